The self-tests judge a card body's codes as one pooled list, so their verdicts can be wrong in both directions. `--chartest` fails a correct card whose sizes all hold a GTIN already, because it demands an insertion. It also passes a body that loses such a GTIN or fills only one of several sizes. `--grouptest` accepts a GTIN that ends up in the wrong size.

Codes should be judged size by size, with any failing size named in the `--chartest` output and the insertion count covering only newly added GTINs. The built-in sample's result must not change.

The barcode check of `--chartest` flattens the body with `Codes` and then asks two questions of the flat list. The first is whether every key of `map` is still somewhere in it, and the second is whether `kSampleGtin` occurs at least once. Neither question knows about sizes, although the rule under test is about sizes: the builder's header promises that a size which already carries a valid GTIN never gets a second one, and that no code is ever taken away.

The false failure comes from `inserted > 0`. Take a card with one size whose `skus` are `02900000000018` and `2000000000053`. The first code is a valid GTIN, so the builder is right to add nothing. The present lines then compute `lost` as 0 and `inserted` as 0, so `barcodesOk` is false and a correct body is reported as ОШИБКА. Since the command accepts a card file, a card that already has its GTINs is an ordinary input here.

The false passes come from the same lines. `lost` iterates over `map`, and its comment says that it counts mapped barcodes only. A GTIN that is already on the card is not mapped, so a body that drops `02900000000018` still gives `lost == 0`. Likewise, with sizes 42 and 44 holding `2000000000015` and `2000000000022`, a body that adds `kSampleGtin` to size 42 alone gives `inserted == 1` and passes, although size 44 received nothing.

The group test has the same blind spot. The comment for card E says that `kNew` belongs in the M size while S keeps `kG1`, but `newInE` and `g1InE` search the pooled `codesE`. If the builder put `kNew` into S, both flags would still be true. Card F repeats the pattern with `codesF`, and the loop over card D accepts a GTIN that has moved from one size to another.

So the root cause is that the helper throws away the size before anyone can ask about it. I keep the traversal but make it return a map from `techSize` to that size's codes, as `CodesBySize`. `Codes` becomes a thin function that joins those entries, because some questions really are about the whole body: that `kNew` appears nowhere in D, or that `kG5` does not appear in E. The order inside the joined list can differ from before, which does not matter to `Has`, since it only looks for membership.

I considered matching sizes by position or by `chrtID`. Position silently relies on the builder keeping every size in order, and a single dropped size would shift all later comparisons. `chrtID` is probably in the body too, but I would have to check that. `techSize` is safer, because the builder's own `SizesText` prints it for every size of a body, and it gives a readable name for the output. If two sizes share a `techSize`, or have none, they share one entry on both sides and are judged together, which is weaker but does not compare unrelated sizes.

In the `--chartest` check I walk the card's entries and look up the body's entry of the same name. Every non-blank code is trimmed and must be present in that body size, whether it is a barcode or a GTIN. `WbApi::GtinCheckDigitOk` on the trimmed text decides which of the two it is, and its header says the card-update body uses the same test. If the body lacks the size altogether, `operator[]` yields an empty list, so each of its codes counts as lost.

The expected insertion then follows from the size itself. A size with a barcode and no GTIN must gain `kSampleGtin`, and any other size must gain none. I compare the count after with the count before, so a card that already lists `kSampleGtin` is not credited with an insertion. For a barcode-only size I require at least one addition, not exactly one: two barcodes in the same size both map to `kSampleGtin`, and the header does not say in so many words that the repeated GTIN is added once.

One thing must not become looser by accident. Today a card without any codes fails, because nothing is inserted. With purely per-size rules it would pass vacuously, so I also require `codesChecked > 0`. A check that has looked at nothing should not report success.

For the card with `02900000000018` and `2000000000053`, the new lines set both `hasGtin` and `hasBarcode`, expect `added == 0`, find it, and give ок. For the two-size card where only 42 is filled, size 44 has `hasGtin` false and `added` 0, so `gtinOk` is false, the output names size 44 and the verdict is ОШИБКА. The built-in sample has the single barcode `2000000000015` in size 42. One GTIN is added and nothing is lost, so its summary keeps the same numbers and no extra line appears.

The summary line keeps its wording. The barcode figure is still `map.size()`, the lost figure now covers every code including GTINs, and the insertion figure counts only additions. I print a line per size only when that size fails, because a passing run needs no more detail and its output stays as it is for whoever reads it.

The group cards serve as the fixed cases that pin the builder down. For D, each of `kG1`, `kG2`, `kG4` and `kG5` must be in S, M, L and XL respectively, and the output lines keep their order. For E and F, `kNew` must be in M, while S must hold `kG1` and must not hold `kNew`. That last condition finally gives the printed words about an untouched size their meaning. All of this follows from the rules in the builder's header, so the current builder should satisfy it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/FileIo.h"
@@ -54,19 +55,29 @@
     return v && v->IsBool() && v->AsBool();
 }
 
-// Every code of every size of a body (or a card), null read as empty.
-std::vector<std::string> Codes(const Json& body) {
-    std::vector<std::string> codes;
+// Every code of every size of a body (or a card), null read as empty, under the size's "techSize".
+// Sizes with the same "techSize", or with none, share one entry.
+std::map<std::string, std::vector<std::string>> CodesBySize(const Json& body) {
+    std::map<std::string, std::vector<std::string>> bySize;
     const Json* sizes = body.Find("sizes");
     // A body or card without a "sizes" array yields no codes. A size without a "skus" array is
     // skipped, and a non-string code is kept as an empty string.
-    if (!sizes || !sizes->IsArray()) return codes;
+    if (!sizes || !sizes->IsArray()) return bySize;
     for (const Json& size : sizes->AsArray()) {
         const Json* skus = size.Find("skus");
         if (!skus || !skus->IsArray()) continue;
+        std::vector<std::string>& codes = bySize[JsonRead::StrictText(size, "techSize").value_or("")];
         for (const Json& code : skus->AsArray())
             codes.push_back(code.IsString() ? code.AsString() : std::string());
     }
+    return bySize;
+}
+
+// The same codes in one list, for questions about the whole body.
+std::vector<std::string> Codes(const Json& body) {
+    std::vector<std::string> codes;
+    for (const auto& [techSize, own] : CodesBySize(body))
+        codes.insert(codes.end(), own.begin(), own.end());
     return codes;
 }
 
@@ -181,14 +192,38 @@
     Console::Line(std::string("ПРОВЕРКА ТИПОВ: ") + Verdict(typeFailures == 0) + " (сверено " +
                   std::to_string(compared) + ")");
 
-    // lost counts mapped barcodes missing from the body; inserted counts every occurrence of
-    // kSampleGtin across all sizes. The check needs at least one insertion, so when the map is
-    // empty it passes only if the card already carries kSampleGtin.
-    const std::vector<std::string> codes = Codes(body);
-    const auto lost =
-        std::count_if(map.begin(), map.end(), [&](const auto& entry) { return !Has(codes, entry.first); });
-    const auto inserted = std::count(codes.begin(), codes.end(), kSampleGtin);
-    const bool barcodesOk = lost == 0 && inserted > 0;
+    // Each size of the card is judged against the body's size of the same "techSize": none of its
+    // codes may be missing there, and kSampleGtin must be added exactly where the size has a barcode
+    // but no GTIN yet. Only a failed size gets a line of its own.
+    auto sizesAfter = CodesBySize(body);
+    int codesChecked = 0;
+    int lost = 0;
+    int badSizes = 0;
+    std::ptrdiff_t inserted = 0;
+    for (const auto& [techSize, before] : CodesBySize(card)) {
+        const std::vector<std::string>& after = sizesAfter[techSize];
+        int lostHere = 0;
+        bool hasGtin = false;
+        bool hasBarcode = false;
+        for (const std::string& code : before) {
+            const std::string trimmed = Trim(code);
+            if (trimmed.empty()) continue;
+            ++codesChecked;
+            if (!Has(after, trimmed)) ++lostHere;
+            (WbApi::GtinCheckDigitOk(trimmed) ? hasGtin : hasBarcode) = true;
+        }
+        const auto added = std::count(after.begin(), after.end(), kSampleGtin) -
+                           std::count(before.begin(), before.end(), kSampleGtin);
+        const bool gtinOk = hasBarcode && !hasGtin ? added > 0 : added == 0;
+        lost += lostHere;
+        inserted += added;
+        if (lostHere == 0 && gtinOk) continue;
+        ++badSizes;
+        Console::Line("   размер [" + techSize + "]: потеряно " + std::to_string(lostHere) +
+                      ", вставка GTIN " + Verdict(gtinOk));
+    }
+    // A card without a single code fails, so the check cannot pass vacuously.
+    const bool barcodesOk = codesChecked > 0 && badSizes == 0;
     Console::Line("ПРОВЕРКА БАРКОДОВ: баркодов " + std::to_string(map.size()) + ", потеряно " +
                   std::to_string(lost) + ", вставок GTIN " + std::to_string(inserted) + " — " +
                   Verdict(barcodesOk));
@@ -308,11 +343,15 @@
     Console::Line(std::string("СОСЕД С ПРОБЕЛОМ В АРТИКУЛЕ: ") +
                   verdict(siblings.size() == 1 && GroupGuard::HasEdgeSpace(siblings[0])));
 
-    // In D every size already holds a GTIN and XL also holds B1. All four GTINs must survive, and
-    // kNew must not be added anywhere.
-    const std::vector<std::string> codesD = Codes(CardPayload::Build(ParseJson(kCardD), map));
-    for (const char* gtin : {kG1, kG2, kG4, kG5}) {
-        const bool kept = Has(codesD, gtin);
+    // In D every size already holds a GTIN and XL also holds B1. All four GTINs must survive, each
+    // in its own size, and kNew must not be added anywhere.
+    const Json bodyD = CardPayload::Build(ParseJson(kCardD), map);
+    const std::vector<std::string> codesD = Codes(bodyD);
+    auto sizesD = CodesBySize(bodyD);
+    const std::vector<std::pair<const char*, const char*>> gtinsD = {
+        {"S", kG1}, {"M", kG2}, {"L", kG4}, {"XL", kG5}};
+    for (const auto& [techSize, gtin] : gtinsD) {
+        const bool kept = Has(sizesD[techSize], gtin);
         if (!kept) ++failures;
         Console::Line(std::string("СОХРАНЁН GTIN РАЗМЕРА ") + gtin + ": " +
                       (kept ? "ок" : "ОШИБКА (затёрт!)"));
@@ -324,9 +363,11 @@
 
     // In E, the M size holds only B1, so kNew must be added there while S keeps kG1. kG5 belongs
     // to D and must not show up in E.
-    const std::vector<std::string> codesE = Codes(CardPayload::Build(ParseJson(kCardE), map));
-    const bool newInE = Has(codesE, kNew);
-    const bool g1InE = Has(codesE, kG1);
+    const Json bodyE = CardPayload::Build(ParseJson(kCardE), map);
+    const std::vector<std::string> codesE = Codes(bodyE);
+    auto sizesE = CodesBySize(bodyE);
+    const bool newInE = Has(sizesE["M"], kNew);
+    const bool g1InE = Has(sizesE["S"], kG1) && !Has(sizesE["S"], kNew);
     Console::Line(std::string("РАЗМЕР БЕЗ GTIN: новый добавлен ") + Verdict(newInE) +
                   ", размер с готовым не тронут " + Verdict(g1InE) + " — " +
                   verdict(newInE && g1InE && !Has(codesE, kG5)));
@@ -383,10 +424,10 @@
     // and the inner one must stay. kNew must land in the M size holding B1, and the S size keeps
     // kG1.
     const Json bodyF = CardPayload::Build(ParseJson(kCardF), map);
-    const std::vector<std::string> codesF = Codes(bodyF);
+    auto sizesF = CodesBySize(bodyF);
     const std::string vendorF = JsonRead::StrictText(bodyF, "vendorCode").value_or("");
-    const bool newInF = Has(codesF, kNew);
-    const bool g1InF = Has(codesF, kG1);
+    const bool newInF = Has(sizesF["M"], kNew);
+    const bool g1InF = Has(sizesF["S"], kG1) && !Has(sizesF["S"], kNew);
     Console::Line("ВИНОВНИК = ВЫБРАННАЯ КАРТОЧКА: артикул [" + vendorF + "], новый GTIN " + Verdict(newInF) +
                   ", чужой размер сохранён " + Verdict(g1InF) + " — " +
                   verdict(vendorF == Trim(kVendorF) && newInF && g1InF));
